When the dispatcher meets a letter that is not a command, it records an error but still treats the command before it as the last command. The digits, brackets, parentheses and quoted strings that follow the unknown letter can therefore act for that earlier command, so a stream written for a richer terminal can draw things nobody asked for. An unknown letter should end the previous command, and its arguments should be skipped until the next command letter. The recorded error should stay the one for the letter, not one caused by its arguments. Stray punctuation should not end the previous command.

StartCommand looks up the row for the received character with RowByLetter. When there is no row, it records error 1 with that character and returns PARSE_CONTINUE. It leaves `command` alone, so the dispatcher goes on remembering the command that came before the unknown letter. That is the cause of the problem, because ContinueCommand gets its row from RowByCode(command), and its comment says that arguments arriving after a parser has finished start another parser of the same command.

Take the input C[100,100]X[300,200]. The C row has the code kCommandCurve, which is 15, and its `continues` field holds kBracket and kParen. At X the dispatcher records error 1 with 'X', but `command` stays 15. The next '[' is then matched against the C row, so [300,200] becomes an argument of another curve parser and probably draws a second circle. The sender meant those coordinates for X, and skipping them is the only sensible reading for an interpreter that does not know X.

The remedy is to let an unknown letter become the last command in its own right. StartCommand stores kUnknownCommand, which is -1, in `command`. No member of CommandCode has that value. RowByCode answers that code with kUnknownRow, whose `continues` field accepts all four continuation kinds. The existing continuation path then starts a parser that throws the argument away, and the dispatcher needs neither a new mode nor a new member. The header therefore stays as it is.

I keep kUnknownRow out of kCommands on purpose. RowByLetter builds its table from kCommands, so a row with a dummy letter there would turn that character into a command. As a separate constant, the row can be found only by its code. Its `attributes` field has no effect, since no letter starts the row, and the writing controls are not touched when an argument is skipped.

CSkipCmd, the parser of N, is the obvious candidate for reuse. Its header describes the one item it ignores as a character, a bracketed group or a parenthesised group, and a quoted string is missing from that description. With X"C[5,5]" it might drop just the opening quote, and the C inside the string would then reach the dispatcher as a command. A small parser local to this file, CUnknownArgument, covers the four kinds that ContinuationOf distinguishes, and N keeps its behaviour.

CUnknownArgument needs only two pieces of state. `closer_` is the character that ends the string or bracket being skipped, and `depth_` counts open parentheses. While `closer_` is set, every other character is ignored, so a parenthesis inside quotes does not count. For (A")") the depth goes to 1, the first quote sets `closer_`, the ')' inside the string is ignored, the second quote clears `closer_`, and the last ')' brings the depth back to 0 and returns PARSE_DONE. A digit changes neither field, so it is finished at once.

Each object skips a single argument, and the dispatcher starts another one for the next. This also handles a doubled quote inside a string: 'it''s' is skipped as two adjacent strings. With the first example, the new code records the error for X, sets `command` to -1, and drops [300,200] without drawing. The error still names 'X' afterwards, because the skipping parser never calls SetError. A known command letter after that sets `command` as usual and ends the skipping.

Only letters get this treatment. A stray comma or ')' between two arguments also has no row, and today it records an error while the previous command goes on. Streams may depend on that, so IsLetter guards the assignment and C[100,100],[300,200] still continues the curve if the comma reaches the dispatcher. IsLetter accepts both cases, because a lower-case letter has no row either when it arrives unfolded. Punctuation after an unknown letter still records its own error, but it leaves `command` at -1, so later arguments are still skipped.

An unterminated bracket or string is skipped until its closing character arrives. I do not set any interpreter flag for this, so a ';' probably still resets the parsers as it does elsewhere, which gives the stream a way to recover. Other code that reads the public `command` member can now find -1 after an unknown letter. The option tail should not receive that value, because '(' counts as an argument of the unknown letter and is skipped before a tail would be opened.

Tests should pin down that C[100,100]X[300,200] draws only the first circle and leaves error 1 with 'X'. They should also cover X with digits, with nested parentheses that contain a quoted ')', and with a string full of command letters. Each of these should be followed by a real command, to show that it runs normally. One more case should confirm that a stray comma does not end the previous command.

@@ -41,8 +41,32 @@
   uint8_t continues;
 };
 
+// One argument of a letter that is not a command, read and dropped: a digit,
+// a bracketed or parenthesised group, or a quoted string.
+class CUnknownArgument : public CParseObj {
+ public:
+  int Parse(char ch, CInterpreter& /*interp*/) override {
+    if (closer_) {
+      if (ch == closer_) closer_ = 0;
+    } else if (ch == '"' || ch == '\'') {
+      closer_ = ch;
+    } else if (ch == '[') {
+      closer_ = ']';
+    } else if (ch == '(') {
+      ++depth_;
+    } else if (ch == ')') {
+      --depth_;
+    }
+    return (closer_ || depth_ > 0) ? PARSE_CONTINUE : PARSE_DONE;
+  }
+
+ private:
+  char closer_ = 0;    // ends the string or bracket being skipped, 0 outside
+  int32_t depth_ = 0;  // open parentheses
+};
+
 // One line per command. A row without a parser makes its letter an unknown
-// character.
+// one, whose arguments are skipped.
 const CCommandRow kCommands[] = {
     {'@', kCommandMacro, Attributes::Load, MakeParser<CMacroCmd>, kNone},
     {'C', kCommandCurve, Attributes::Load, MakeParser<CCurveCmd>, kBracket | kParen},
@@ -57,6 +81,15 @@
     {'W', kCommandWrite, Attributes::Load, MakeParser<CWriteCmd>, kNone},
 };
 
+// The last command after a letter that is not one; no CommandCode has this
+// value.
+constexpr int32_t kUnknownCommand = -1;
+
+// Its row stands outside the table, so that no character starts it: it only
+// continues, and its attributes are never looked at.
+const CCommandRow kUnknownRow = {'\0', kUnknownCommand, Attributes::Load, MakeParser<CUnknownArgument>,
+                                 kDigit | kBracket | kParen | kQuote};
+
 // The option tail that '(' opens at the top level.
 const ParserFactory kMakeOptionTail = MakeParser<COptionTail>;
 
@@ -85,9 +118,14 @@
     return table;
   }();
   if (code >= 0 && code < kIndexed) return byCode[code];
+  if (code == kUnknownCommand) return &kUnknownRow;
   for (const CCommandRow& row : kCommands)
     if (row.code == code && row.make) return &row;
   return nullptr;
+}
+
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 uint8_t ContinuationOf(char ch) {
@@ -140,6 +178,7 @@
 bool CCmdDispatch::ContinueCommand(char ch, CInterpreter& interp, int* status) {
   // Arguments that keep arriving after a command's parser finished start
   // another parser of the same command, without reloading the attributes.
+  // After an unknown letter that parser skips them.
   const uint8_t kind = ContinuationOf(ch);
   if (kind == kNone) return false;
   const CCommandRow* last = RowByCode(command);
@@ -194,6 +233,9 @@
 
   const CCommandRow* row = RowByLetter(ch);
   if (!row) {
+    // The arguments of an unknown letter must not act for the command before
+    // it; stray punctuation leaves that command open.
+    if (IsLetter(ch)) command = kUnknownCommand;
     interp.SetError(1, ch);
     return PARSE_CONTINUE;
   }
